"Center" in the fit window frames only the experiments that are visible in the main window. It takes no account of the simulated curves on the window's own plots, so a simulation that runs beyond the measured data stays partly or wholly out of view. Centring, including the centring that follows an axis-scale switch, should bring the visible simulated curve on each of the three plots into the frame along with the experiments. A simulated point that a logarithmic axis cannot show must not affect the frame. Without a simulation, the ranges should stay as they are today.

`center_plot_clicked` builds one `fit_window::extents` from `eis_records`, taking in each record whose `nyquist_curve` is visible, and derives all six axis ranges from it. The window's own simulated curves, `sim_curve_nyquist`, `sim_curve_amp` and `sim_curve_phase`, play no part. That is the cause of the problem: the frame describes the measurements, while the plots also draw a model's response.

The gap matters most when the user needs the command most. Someone who tries circuit values by hand often starts far from the data, so the simulated curve can lie well outside the measured range. "Center" is the obvious way to bring it into view, and today it returns to a frame that ignores it.

Take a visible experiment with |Z| from 100 to 1000 ohm and a simulation from 100 to 5000 ohm, on a linear |Z| axis. With margins of 2 % of the width, the present call hands `linear_span` the values 100 and 1000, and the axis runs from 82 to 1018. Most of the simulated curve is above the top edge. With the simulation taken in, the values are 100 and 5000, and the axis runs from 2 to 5098, which holds both curves.

I want to keep the rule stated in the comment: every experiment visible in the main window counts, so that fit windows of different experiments share one frame of reference. Replacing that with a plain rescale to the plot's own curves would be shorter, but it would drop the shared frame and bypass the span functions with their margins and their square Nyquist window. So the experiments stay the base of the frame, and a simulated curve only widens it. Two windows can then differ when one holds a simulation that goes beyond the data, and the comment has to say so.

The simulated values should come from the curves themselves. Calling `fit_window::simulate` again would need the circuit and the parameter fields, and those may have changed since the curve was drawn. The curve's data container holds exactly the points on the plot, in that plot's coordinates: Z' and -Z'' on the Nyquist plot, frequency and |Z| or phase on the others.

`extents::include` accepts only an `eis_record`, so it cannot take a curve. I could pack the simulated points into a temporary record, but its five lists would have to be gathered from three curves that need not have equal lengths. A small range of lowest and highest value, kept once for the x axis and once for the y axis of a plot, is simpler and works for all three plots.

Keeping the ranges per plot also matters for correctness. The |Z| and phase plots share the experiments' frequencies, but their x axes can have different scale types. If both simulated curves widened one common frequency range, a frequency that suits a linear axis on one plot could spoil a logarithmic axis on the other. Each plot therefore starts from a copy of the experiments' extremes and widens only that copy.

Logarithmic axes need the most care. `set_span` relies on the axis refusing a range that is infinite or not a number, after which the axis keeps its previous range. Suppose the measured phase runs from -60 to -5 degrees and the simulation contains a point at 0 degrees, as a purely resistive response does. If that zero reached `log_phase_span`, which works with the decades of absolute values, the bound would probably not be finite and the axis would not move. Taking in the simulation would then break a centring that works today.

A simulated point therefore has to pass a check against both axes of its plot before it counts. The value must be finite. A linear axis then takes any value, a logarithmic axis takes positive values, and the logarithmic phase axis takes anything but zero, since its span is built from absolute values. In the example the point at 0 degrees is left out, the range handed over stays at -60 to -5 unless other simulated points widen it, and the axis is centred. On a linear phase axis the same point counts, and the upper value becomes 0.

I leave out the whole point when either coordinate fails, rather than just the failing coordinate. The plot cannot draw such a point, so its frequency has no reason to stretch the x axis either. The check applies to simulated points only; the experiments still go through `extents::include` as before, so the result without a simulation does not change.

The simulated-curve pointers may be null, because a window need not have a simulation. `hasPlottable` answers that case and also confirms that the plot still owns the curve, by comparing pointers without dereferencing them. Only after that do I ask whether the curve is visible. A hidden simulated curve stays out of the frame, which matches how experiments are treated.

The Nyquist plot keeps its own path, because `nyquist_x_span` and `nyquist_y_span` each need the whole `extents` to give a square window. I widen the Z' and -Z'' members of a copy and pass that copy to both functions, so the rule of using the larger span on both axes also covers the simulation. If no experiment is visible but a simulated curve is, its points alone fill the ranges and the plots centre on it, where today the axes get empty extremes. With neither, the extremes stay empty as now.

A scale switch also ends in `center_plot_clicked`, after `plots::set_axis_scales` has changed the scale types. That order now matters more, because the check on simulated points reads the present scale type of each axis. I keep the order and explain it in a comment. One consequence I accept is that a wildly wrong simulation makes the measured data look small after centring, but that shows the user how far off the values are, and "Set Range" still allows a closer view.

Tests should compare the ranges with and without a simulated curve that exceeds the data, on each of the three plots, and check that a simulation inside the data changes nothing. A logarithmic phase axis with a simulated point at 0 degrees should still be centred on the remaining points. A hidden simulated curve should leave the ranges equal to those of the experiments alone, and a window with a simulation but no visible experiment should centre on the simulation.

@@ -1,12 +1,16 @@
 // The fit window's plot commands: context menus, page switches, legend and
 // grid toggles, legend dragging, centring, axis scales, PNG export and the
-// axis-range dialog.
+// axis-range dialog. The centring frames the experiments visible in the main
+// window together with the simulated curves on this window's plots.
 
 #include "fitting/eis_fit.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSharedPointer>
+#include <algorithm>
+#include <cmath>
 
 #include <qcustomplot.h>
 
@@ -17,6 +21,25 @@
 
 namespace {
 
+// The lowest and the highest value an axis is centred on. As long as there is
+// none, the lowest lies above the highest, as in fit_window::extents.
+struct value_range {
+    double lowest = fit_window::extents::big;
+    double highest = -fit_window::extents::big;
+
+    void take_in(double value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// What one plot is centred on, in the plot's own coordinates.
+struct plot_frame {
+    value_range keys;    // x axis
+    value_range values;  // y axis
+};
+
 void set_span(QCPAxis* axis, fit_window::span_bounds s)
 {
     // Ranges that are infinite, not a number or empty are refused by the
@@ -24,14 +47,67 @@
     axis->setRange(s.lower, s.upper);
 }
 
-void set_bode_axis(QCPAxis* axis, double lo, double hi, bool phase)
-{
+// Whether the axis can be centred on the value. A logarithmic axis has no
+// place for zero, nor for a negative value unless it is a phase, whose span
+// is made of the absolute values.
+bool can_take_in(const QCPAxis* axis, double value, bool phase)
+{
+    if (!std::isfinite(value))
+        return false;
     if (axis->scaleType() == QCPAxis::stLinear)
-        set_span(axis, fit_window::linear_span(lo, hi));
+        return true;
+    return phase ? value != 0.0 : value > 0.0;
+}
+
+// Widens the frame by the points of a simulated curve, when the plot has it
+// and shows it. A point that one of the two axes cannot show is left out
+// whole: it is not drawn, and on a logarithmic axis it would give a span the
+// axis refuses.
+void take_in_curve(plot_frame& frame, const QCustomPlot* plot, QCPCurve* curve, bool phase)
+{
+    if (!plot->hasPlottable(curve) || !curve->visible())
+        return;
+    const QSharedPointer<QCPCurveDataContainer> points = curve->data();
+    for (auto point = points->constBegin(); point != points->constEnd(); ++point) {
+        if (!can_take_in(plot->xAxis, point->key, false)
+            || !can_take_in(plot->yAxis, point->value, phase))
+            continue;
+        frame.keys.take_in(point->key);
+        frame.values.take_in(point->value);
+    }
+}
+
+void set_bode_axis(QCPAxis* axis, const value_range& range, bool phase)
+{
+    if (axis->scaleType() == QCPAxis::stLinear)
+        set_span(axis, fit_window::linear_span(range.lowest, range.highest));
     else if (phase)
-        set_span(axis, fit_window::log_phase_span(lo, hi));
+        set_span(axis, fit_window::log_phase_span(range.lowest, range.highest));
     else
-        set_span(axis, fit_window::log_span(lo, hi));
+        set_span(axis, fit_window::log_span(range.lowest, range.highest));
+}
+
+// Centres the |Z| or the phase plot on the experiments' frame, widened by the
+// plot's simulated curve. Does not replot.
+void centre_bode_plot(QCustomPlot* plot, plot_frame frame, QCPCurve* simulated, bool phase)
+{
+    take_in_curve(frame, plot, simulated, phase);
+    set_bode_axis(plot->xAxis, frame.keys, false);
+    set_bode_axis(plot->yAxis, frame.values, phase);
+}
+
+// The same for the Nyquist plot, whose two spans depend on each other: the
+// square window is made of the widened extents. Does not replot.
+void centre_nyquist_plot(QCustomPlot* plot, fit_window::extents e, QCPCurve* simulated)
+{
+    plot_frame frame{{e.z_real_min, e.z_real_max}, {e.neg_z_imag_min, e.neg_z_imag_max}};
+    take_in_curve(frame, plot, simulated, false);
+    e.z_real_min = frame.keys.lowest;
+    e.z_real_max = frame.keys.highest;
+    e.neg_z_imag_min = frame.values.lowest;
+    e.neg_z_imag_max = frame.values.highest;
+    set_span(plot->xAxis, fit_window::nyquist_x_span(e));
+    set_span(plot->yAxis, fit_window::nyquist_y_span(e));
 }
 
 }  // namespace
@@ -155,19 +231,20 @@
     ui->plot_phase->setSelectionRectMode(QCP::srmNone);
 
     // Every experiment visible in the main window counts, so fit windows of
-    // different experiments share one frame of reference.
+    // different experiments share one frame of reference. A simulated curve
+    // that goes beyond it widens the frame of its own plot, in this window
+    // alone.
     fit_window::extents e;
     for (const eis_record& r : eis_records)
         if (r.nyquist_curve && r.nyquist_curve->visible())
             e.include(r);
 
-    set_bode_axis(ui->plot_amp->xAxis, e.freq_min, e.freq_max, false);
-    set_bode_axis(ui->plot_amp->yAxis, e.magnitude_min, e.magnitude_max, false);
-    set_bode_axis(ui->plot_phase->xAxis, e.freq_min, e.freq_max, false);
-    set_bode_axis(ui->plot_phase->yAxis, e.phase_min, e.phase_max, true);
-
-    set_span(ui->nyquist_plot->xAxis, fit_window::nyquist_x_span(e));
-    set_span(ui->nyquist_plot->yAxis, fit_window::nyquist_y_span(e));
+    const value_range frequencies{e.freq_min, e.freq_max};
+    const value_range magnitudes{e.magnitude_min, e.magnitude_max};
+    const value_range phases{e.phase_min, e.phase_max};
+    centre_bode_plot(ui->plot_amp, {frequencies, magnitudes}, sim_curve_amp, false);
+    centre_bode_plot(ui->plot_phase, {frequencies, phases}, sim_curve_phase, true);
+    centre_nyquist_plot(ui->nyquist_plot, e, sim_curve_nyquist);
 
     ui->nyquist_plot->replot();
     ui->plot_amp->replot();
@@ -176,6 +253,8 @@
 
 void eis_fit::set_axis_scales(QCustomPlot* plot, bool x_log, bool y_log)
 {
+    // The scale types come first: which simulated points the centring takes
+    // in depends on them.
     plots::set_axis_scales(plot, x_log, y_log);
     center_plot_clicked();
 }
